The comparison tests leave parts of the output of zyvtool compare unchecked. The X readings never reach 100 nT, so the upper share for X is always 0. The only hours window in the table cases crosses midnight, and no case has the log after outlast the reference. Please cover these, together with worked-out figures for short logs: a reference of zero, readings at and just below the thresholds, negative readings and a flagged outlier. The test for a tab in a channel name should check every line of its table. The program itself stays as it is.

The table test compares what the program writes with figures that Zaehle computes from the same formulas that fill the logs. That is sound only as far as the generated readings reach the interesting places. WertX says in its own comment that its absolute value reaches 60 and never the 100 nT threshold, while the expected table measures X against 20 and 100 nT. So above_t2 for X is 0 before, 0 after, and its change is 0 in every row of the data table.

This means that a program using 70 nT as the upper threshold for X would still pass. The E channel does not make up for it, because its thresholds are 0.3 and 1.5 V/m, and the pair for nT is presumably a separate entry in the program.

The smallest repair is to lower every fifth row by 110 instead of 60. The reading before lowering runs from 0 to 48, so the absolute values in those rows lie between 62 and 110, on both sides of 100, and the other rows stay at 48 or below. For side 0, row 0 changes from -60 to -110 and now counts for above_t2. Row 5 has 185 % 97 = 88, so it changes from -16 to -66 and still does not count. The steps remain halves, so the sums stay exact.

I also want the table test to notice if its data ever becomes this weak again. Once the four TMasse values have names, I can require for each of them that AbT2 is above 0, AbT1 is larger than AbT2, and AbT1 is below 100. This is a check on the test data and not on the program, and it has to hold for the shortest window too. That is 75 minutes, from 22:00 to 23:15. The reference row at 22:35, row 155, has 155 * 37 % 97 = 12, so it reads 6 - 110 = -104. The first row after has 11 % 97 = 11 and reads 5.5 - 110 = -104.5.

The second gap is the hours window. The only table case with --hours uses 23:30-06:00, where the start is later than the end. A window inside one day needs the opposite comparison, and Zaehle probably handles both forms already, since it receives both bounds as minutes of the day. I add 01:15-05:45, which is minutes 75 to 345 and lies fully inside the common ten hours.

I also add 20:30-23:15. The reference starts at 20:00, so its rows between 20:30 and 22:00 are inside the window but have no partner. They must not count, and the expected rows 120 to 719 leave them out. With the 23:30-06:00 window this interplay never shows, because the reference rows without a partner lie outside that window anyway.

The alignment cases have a similar one-sidedness. With seven days plus three hours, the reference begins inside the log after and the common part ends with the last row of the log after. Shifting by seven days minus three hours puts the start of the reference at 17:00 on the day of the log after. Row 300 then meets row 0, and row 719 meets row 419, so the log after continues past the end of the reference. A shift of exactly 7 * 86400 seconds has to select the same rows as the alignment by day, and I combine it with the night window so that --align and --hours are used together. I leave out windows with a shift that changes the time of day, because the expected result would then depend on whose clock the program uses for the window, and that still has to be checked.

Larger generated logs cannot settle everything, because the expected figures come from helper code that could share a mistake with the program. For that reason I want a few short logs with literal results beside them. The test for a tab in a channel name already shows that two rows in one nT channel are enough for a table, so the same log format serves. A small writer takes the channel name and the readings and places them one minute apart from 18.03.2024 22:00.

The first short case has 0 and 0 before, and 5 and 25 after. The maximum goes from 0 to 25, and a percentage of zero has no meaning, so the last field is empty and the line ends in a tab. The mean goes from 0 to 15 in the same way. The lower share goes from 0 to 50, and its change is 50, because shares change in points and need no division. The generated logs never have a zero maximum, mean or p95 before, so this is new ground.

The second case pins the bounds. Before, the readings are 20, 100, 30 and 50, and after they are 19,5, 99,5, 30 and 51. Both sets add up to 200, so the mean is 50 on both sides and its change is 0. A reading equal to a threshold counts, so the shares before are 100 and 25. After, 19,5 misses the lower threshold and 99,5 misses the upper one, which gives 75 and 0, and both changes are -25. With a strict comparison the shares before would be 75 and 0, and the case would fail.

The third case uses -80 and -160 before, and 20 and -40 after. The measures are of absolute values, so the maximum falls from 160 to 40 and the mean from 120 to 30, each by 75 percent. The fourth case has a flagged 500 between 30 and 90 after. That row must not count, so the maximum is 90 and not 500, and the upper share stays 0. The reference reading beside the flagged row still counts, which gives a mean of 40 before and 60 after.

I chose these readings so that the percentages come out short. FloatToStr17 prints 17 significant digits, so a change of one third would put a long, unreadable figure into the test. The halves, quarters and whole numbers here print as they are written by hand, and so does -0.5, the change from 100 to 99.5.

The test for the tab in a name currently checks that there are six lines and that the second one is right. The mean, p95 and share lines could carry a broken name field as long as the line count holds. Comparing the complete list covers both present checks and the four measure lines that are open today. The readings 5 and 25 on both sides give a mean of 15, a p95 of 25 and shares of 50 and 0, with every change 0. The log content stays the same, but it can come from the new writer, which saves a second hand-written copy of the format.

I considered deriving the short cases from Zaehle and Zeilen as well, which would be shorter. That would lose the point, because a wrong rule for equality or for a zero reference would then sit on both sides of the comparison. The literals cost a few more lines, but a reader can verify each one mentally. The opening comment of the tests says that the figures are counted from the aligned rows, so it needs a mention of the ones worked out by hand.

@@ -1,5 +1,5 @@
 // zyvtool compare, run as the built program, against figures counted here from the rows that
-// the alignment puts side by side.
+// the alignment puts side by side and, for short logs, against figures worked out by hand.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -14,9 +14,10 @@
 // Half-units, so that every sum is exact and the averages compare to the last digit.
 double WertX(int seite, int i)
 {
-  // Values run from 0 to 48 in steps of 0.5, and every fifth row is lowered by 60. So |v| reaches
-  // 60 (row 0 is -60) and never the 100 nT threshold.
-  return ((i * 37 + seite * 11) % 97) * 0.5 - (i % 5 == 0 ? 60 : 0);
+  // Values run from 0 to 48 in steps of 0.5, and every fifth row is lowered by 110. So |v| lies
+  // between 62 and 110 in those rows, on both sides of the 100 nT threshold, and around the
+  // 20 nT threshold in the others.
+  return ((i * 37 + seite * 11) % 97) * 0.5 - (i % 5 == 0 ? 110 : 0);
 }
 double WertE(int seite, int i)
 {
@@ -55,6 +56,24 @@
   return f.fileName();
 }
 
+// A log with the one channel `kanal` in nT, its `werte` one minute apart from 18.03.2024 22:00.
+// A value followed by ";E" is flagged by the meter.
+QString KurzLog(const QTemporaryDir& dir, const char* name, const QString& kanal,
+                const QStringList& werte)
+{
+  QFile f(dir.filePath(name));
+  // An empty path is returned when the file cannot be written.
+  if (!f.open(QIODevice::WriteOnly)) return {};
+  const QDateTime start(QDate(2024, 3, 18), QTime(22, 0));
+  f.write(("B Date;\"" + kanal + "\";User\n").toUtf8());
+  for (int i = 0; i < werte.size(); ++i) {
+    QString z = start.addSecs(60 * i).toString("dd.MM.yyyy hh:mm:ss,zzz") + ";" + werte[i];
+    if (!werte[i].contains(';')) z += ";";
+    f.write((z + "\n").toUtf8());
+  }
+  return f.fileName();
+}
+
 struct TMasse {
   double Max = 0, Mittel = 0, P95 = 0, AbT1 = 0, AbT2 = 0;
 };
@@ -154,6 +173,21 @@
     // Only minutes from 1410 up to 360 count, on both sides.
     QTest::newRow("day, nights") << QStringList{"--hours", "23:30-06:00"}
                                  << QList<int>{120, 719, 0, 599} << QList<int>{23 * 60 + 30, 360};
+    // The reference ends first: its last row meets the log's row 419.
+    QTest::newRow("seconds, log after outlasts")
+        << QStringList{"--align", QString::number(7 * 86400 - 3 * 3600)}
+        << QList<int>{300, 719, 0, 419} << QList<int>{0, 0};
+    // A whole week in seconds selects the same rows as the alignment by day.
+    QTest::newRow("week in seconds, nights")
+        << QStringList{"--align", QString::number(7 * 86400), "--hours", "23:30-06:00"}
+        << QList<int>{120, 719, 0, 599} << QList<int>{23 * 60 + 30, 360};
+    // A window within one day.
+    QTest::newRow("day, early hours") << QStringList{"--hours", "01:15-05:45"}
+                                      << QList<int>{120, 719, 0, 599} << QList<int>{75, 345};
+    // The reference has rows from 20:30 to 22:00 without a partner; they do not count.
+    QTest::newRow("day, evening")
+        << QStringList{"--hours", "20:30-23:15"} << QList<int>{120, 719, 0, 599}
+        << QList<int>{20 * 60 + 30, 23 * 60 + 15};
   }
   void tabelle()
   {
@@ -173,19 +207,63 @@
     QCOMPARE(l.Aus, QString());
     QCOMPARE(l.Fehler.trimmed(), QString("Before only: F [Hz]"));
     const QTime sv(20, 0), sn(22, 0);
+    const int ab = stunden[0], bis = stunden[1];
+    // X is measured against 20 and 100 nT, E against 0.3 and 1.5 V/m.
+    const TMasse xv = Zaehle(WertX, 0, zeilen[0], zeilen[1], sv, 20, 100, ab, bis);
+    const TMasse xn = Zaehle(WertX, 1, zeilen[2], zeilen[3], sn, 20, 100, ab, bis);
+    const TMasse ev = Zaehle(WertE, 0, zeilen[0], zeilen[1], sv, 0.3, 1.5, ab, bis);
+    const TMasse en = Zaehle(WertE, 1, zeilen[2], zeilen[3], sn, 0.3, 1.5, ab, bis);
+    // The rows have to lie on both sides of both thresholds, or the shares would prove nothing.
+    for (const TMasse& m : {xv, xn, ev, en})
+      QVERIFY(m.AbT2 > 0 && m.AbT1 > m.AbT2 && m.AbT1 < 100);
     QStringList erwartet{Kopf};
-    // X is measured against 20 and 100 nT, E against 0.3 and 1.5 V/m.
-    erwartet << Zeilen("X", "nT",
-                       Zaehle(WertX, 0, zeilen[0], zeilen[1], sv, 20, 100, stunden[0], stunden[1]),
-                       Zaehle(WertX, 1, zeilen[2], zeilen[3], sn, 20, 100, stunden[0], stunden[1]));
-    erwartet << Zeilen(
-        "E", "V/m", Zaehle(WertE, 0, zeilen[0], zeilen[1], sv, 0.3, 1.5, stunden[0], stunden[1]),
-        Zaehle(WertE, 1, zeilen[2], zeilen[3], sn, 0.3, 1.5, stunden[0], stunden[1]));
+    erwartet << Zeilen("X", "nT", xv, xn) << Zeilen("E", "V/m", ev, en);
     // Skipping empty parts drops the final line break.
     QCOMPARE(QString::fromUtf8(Inhalt(aus)).split('\n', Qt::SkipEmptyParts), erwartet);
     // Standard output gives the same table.
     const TLauf s = ZyvtoolLauf(QStringList{"compare", vorher, nachher, "-"} + optionen);
     QCOMPARE(s.Aus.toUtf8(), Inhalt(aus));
+  }
+
+  // Short logs in nT, the expected figures worked out by hand and not by Zaehle.
+  void vonHand_data()
+  {
+    QTest::addColumn<QStringList>("vorher");
+    QTest::addColumn<QStringList>("nachher");
+    QTest::addColumn<QStringList>("masse");  // the lines without channel and unit
+    // No percentage of 0: the field stays empty. The shares still change in points.
+    QTest::newRow("zero before")
+        << QStringList{"0", "0"} << QStringList{"5", "25"}
+        << QStringList{"max\t0\t25\t", "mean\t0\t15\t", "p95\t0\t25\t", "above_t1\t0\t50\t50",
+                       "above_t2\t0\t0\t0"};
+    // 20 and 100 count as above their thresholds, 19.5 and 99.5 do not.
+    QTest::newRow("at and below the thresholds")
+        << QStringList{"20", "100", "30", "50"} << QStringList{"19,5", "99,5", "30", "51"}
+        << QStringList{"max\t100\t99.5\t-0.5", "mean\t50\t50\t0", "p95\t100\t99.5\t-0.5",
+                       "above_t1\t100\t75\t-25", "above_t2\t25\t0\t-25"};
+    // The sign of a reading plays no part.
+    QTest::newRow("negative readings")
+        << QStringList{"-80", "-160"} << QStringList{"20", "-40"}
+        << QStringList{"max\t160\t40\t-75", "mean\t120\t30\t-75", "p95\t160\t40\t-75",
+                       "above_t1\t100\t100\t0", "above_t2\t50\t0\t-50"};
+    // The flagged 500 is left out, the reference's 60 beside it counts.
+    QTest::newRow("flagged outlier")
+        << QStringList{"20", "60", "40"} << QStringList{"30", "500;E", "90"}
+        << QStringList{"max\t60\t90\t50", "mean\t40\t60\t50", "p95\t60\t90\t50",
+                       "above_t1\t100\t100\t0", "above_t2\t0\t0\t0"};
+  }
+  void vonHand()
+  {
+    QFETCH(QStringList, vorher);
+    QFETCH(QStringList, nachher);
+    QFETCH(QStringList, masse);
+    QTemporaryDir dir;
+    const TLauf l = ZyvtoolLauf({"compare", KurzLog(dir, "vorher.txt", "X", vorher),
+                                 KurzLog(dir, "nachher.txt", "X", nachher), "-"});
+    QCOMPARE(l.Status, 0);
+    QStringList erwartet{Kopf};
+    for (const QString& m : masse) erwartet << "X\tnT\t" + m;
+    QCOMPARE(l.Aus.split('\n', Qt::SkipEmptyParts), erwartet);
   }
 
   // No common time, no pair, a wrong option: a message, nothing written, the old file kept.
@@ -279,21 +357,20 @@
   void namenImFeld()
   {
     QTemporaryDir dir;
-    for (const char* name : {"a.txt", "b.txt"}) {
-      QFile f(dir.filePath(name));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      // Both logs are the same: one B channel whose quoted name holds a tab, with values 5 and 25.
-      f.write(
-          "B Date;\"Bett\tKopf\";User\n18.03.2024 22:00:00,000;5;\n18.03.2024 22:01:00,000;25;\n");
-    }
-    const TLauf l = ZyvtoolLauf({"compare", dir.filePath("a.txt"), dir.filePath("b.txt"), "-"});
+    // Both logs are the same: one B channel whose quoted name holds a tab, with values 5 and 25.
+    const QStringList werte{"5", "25"};
+    const TLauf l = ZyvtoolLauf({"compare", KurzLog(dir, "a.txt", "Bett\tKopf", werte),
+                                 KurzLog(dir, "b.txt", "Bett\tKopf", werte), "-"});
     QCOMPARE(l.Status, 0);
-    const QStringList z = l.Aus.split('\n', Qt::SkipEmptyParts);
-    // The header and five measure lines: the tab in the name adds no line.
-    QCOMPARE(z.size(), 6);
-    // The tab becomes a space, so the name stays in one field. Max 25 on both sides gives a change
-    // of 0.
-    QCOMPARE(z[1], QString("Bett Kopf\tnT\tmax\t25\t25\t0"));
+    // The header and five measure lines. The tab becomes a space in each of them, so the name
+    // stays in one field. Equal logs give a change of 0.
+    const QStringList erwartet{Kopf,
+                               "Bett Kopf\tnT\tmax\t25\t25\t0",
+                               "Bett Kopf\tnT\tmean\t15\t15\t0",
+                               "Bett Kopf\tnT\tp95\t25\t25\t0",
+                               "Bett Kopf\tnT\tabove_t1\t50\t50\t0",
+                               "Bett Kopf\tnT\tabove_t2\t0\t0\t0"};
+    QCOMPARE(l.Aus.split('\n', Qt::SkipEmptyParts), erwartet);
   }
 };
 
